The number answer tests report less than they should. When an answer that should be accepted is rejected, the remaining accepted cases in that table go unchecked. The long-answer checks also compare zeros loosely, so a negative zero passes where plus zero is expected. Each table should be checked to its end, and long answers should be held to the same bit-exact standard as the short ones.

expect_accepted walks a table of answers, but it guards the dereference of outcome.value with ASSERT_TRUE. A fatal assertion returns from the enclosing void function, so the first wrongly rejected answer ends the loop and the later rows of that table are never parsed. The guard itself is needed, because reading an empty optional would be undefined behaviour. The fault is only that it leaves the whole loop instead of the current row.

The second weakness is in LongAnswers, which bypasses the helpers and compares the optional with a float directly. That comparison uses floating-point equality, under which -0.0f equals 0.0f. The comment in expect_accepted says that values are compared bit for bit precisely so that +0 and -0 differ, and the long answers miss that. They probably bypass the helpers because the answer field is a const char*, while these inputs are built as std::string values. Since parse_number_answer takes a Text, which is std::string, the tables can hold std::string themselves. The existing literal rows still initialise the field, and no temporary conversion is needed at the call.

For the loop, I report a non-fatal failure with ADD_FAILURE and then continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because execution would go on to dereference the missing value. For the long answers, I could add a std::bit_cast to each comparison, but that would repeat what expect_accepted already does and would still leave the answer out of the message. Keeping const char* and passing c_str() of local strings would work too, but it ties each row to a named variable for no gain. Holding strings in both structs lets the rows be built in place, and they live in the vector for the whole call.

Two examples show the difference. Suppose a table has three rows and the parser wrongly rejects the first. Today the helper records one failure and returns, so a wrong value in the third row stays hidden until the first is fixed. With the new loop, both failures appear in one run. Now suppose the parser returned -0.0f for the fraction made of a point, 253 zeros and a 1. Today the check against 0.0f passes. Through expect_accepted, the bit patterns 0x80000000 and 0 are compared, and the check fails. A correct parser gives plus zero for this positive input, so the stricter check should hold for the program as it stands.

The inputs and expected results of LongAnswers stay as they are: 255 ones are rejected with code 6, the exponent of 252 nines and the small fraction give 0.0f, and the padded "4 2" gives 42.0f. For the rejected case, expect_rejected makes the same two checks that the test makes by hand, and it adds the answer to the message. A failing long case therefore prints a line of some 250 characters, which I accept because it shows exactly what was parsed. No parser behaviour changes, and no new include is needed because the file already includes string.

@@ -14,14 +14,18 @@
 namespace {
 
 struct Accepted {
-  const char* answer;
+  std::string answer;
   float value;
 };
 
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
     const AnswerOutcome<float> outcome = parse_number_answer(c.answer);
-    ASSERT_TRUE(outcome.accepted()) << '[' << c.answer << "] code " << outcome.rejection_code;
+    // A rejected answer has no value to compare; the cases after it still run.
+    if (!outcome.accepted()) {
+      ADD_FAILURE() << '[' << c.answer << "] rejected with code " << outcome.rejection_code;
+      continue;
+    }
     // Bit for bit, so that +0 and -0 differ and no rounding slips through.
     EXPECT_EQ(std::bit_cast<uint32_t>(*outcome.value), std::bit_cast<uint32_t>(c.value))
         << '[' << c.answer << "] gave " << *outcome.value << ", expected " << c.value;
@@ -29,7 +33,7 @@
 }
 
 struct Rejected {
-  const char* answer;
+  std::string answer;
   int code;
 };
 
@@ -276,16 +280,14 @@
 
 TEST(NumberAnswer, LongAnswers) {
   // A long answer: many digits, many blanks, a long exponent.
-  const std::string ones(255, '1');
-  const AnswerOutcome<float> long_number = parse_number_answer(ones);
-  EXPECT_FALSE(long_number.accepted());
-  EXPECT_EQ(long_number.rejection_code, 6);
-  const std::string tiny = "1E-" + std::string(252, '9');
-  EXPECT_EQ(parse_number_answer(tiny).value, 0.0f);
-  const std::string spaced = std::string(120, ' ') + "4 2" + std::string(120, ' ');
-  EXPECT_EQ(parse_number_answer(spaced).value, 42.0f);
-  const std::string fraction = "." + std::string(253, '0') + "1";
-  EXPECT_EQ(parse_number_answer(fraction).value, 0.0f);
+  expect_rejected({
+      {std::string(255, '1'), 6},
+  });
+  expect_accepted({
+      {"1E-" + std::string(252, '9'), 0.0f},
+      {std::string(120, ' ') + "4 2" + std::string(120, ' '), 42.0f},
+      {"." + std::string(253, '0') + "1", 0.0f},
+  });
 }
 
 }  // namespace
